A move requested through MovePosition or MoveRotation goes into the physics step without the check that a direct transform write gets. A NaN or a coordinate of 1,000,000 or more can therefore reach Bullet and the object. Such a request should be dropped with a development-log line, leaving the body where it is.

After the step, a simulated body should count as lost by its object's pose, including a non-finite rotation, and not by its Bullet origin. Otherwise a body with an offset centre can be accepted near the limit and then stopped as lost.

SyncBeforeStep takes new poses from two sources. One is the object's transform: when it has moved or turned, the position and rotation must be finite and each coordinate must be below kMaxCoordinate, which is 1e6, in absolute value. The other is a pending move, held in movePosition and moveRotation. That block is entered on body.movePending alone, and it starts comparing the requested pose with the seen pose without asking whether the request is usable.

For a kinematic body the consequence is direct. After the step, SyncAfterStep writes movePosition and moveRotation straight to the transform, and the range test sits only in the else branch for simulated bodies. Take a kinematic body asked to move to (2000000, 0, 0). Today the request is taken and the object ends up at x = 2000000, although writing the same position to its transform would be refused. With the check in front of the move block, movePending is cleared, a development-log line names the object, and the body keeps its pose.

For a simulated body the damage probably lasts longer. The pre-step code most likely places the body and records the requested pose as seenPosition, which is also where a lost body is put back. If the recorded pose is itself unusable, the recovery returns the body to the place it is meant to rescue it from, step after step. Refusing the request before any of that happens keeps the bad value out of both Bullet and the recorded pose.

Rigidbody::MovePosition could validate its argument instead, and it may already turn away NaN; that still has to be checked. The coordinate limit, however, is a constant of the physics step, and a transform write is judged here too. Checking pending moves in the same place means that both routes obey one rule. I therefore put the existing condition into a small helper, UsablePose, so that the two sites cannot drift apart. The transform route keeps exactly the test it has now.

The check after the step has a related mismatch, because it measures tf.getOrigin(), the origin of the Bullet frame. When plainFrame is false, that origin is shifted from the object's position by the rotated frameOffset. Take an unrotated object at x = 999999 whose frameOffset is 2 along x. The object's position is within the limit, but the Bullet origin is at 1000001, so the body is reported as out of range, put back and stopped. Nothing is wrong with the accepted pose, and putting the body back there leads to the same verdict on the next step.

I therefore work out objPos and objRot before the test and apply UsablePose to them. In that example objPos comes back as 999999 and the body carries on. The reverse also changes: with an offset of -2, an object at 1000001 has its Bullet origin at 999999 and passes today, whereas it now counts as lost. The helper also looks at the rotation, so a non-finite rotation is caught here even when both velocities are finite. For a plain frame the position test gives the same answer as before, and the velocity tests keep their 1e30 limit.

A request with a good position but a NaN rotation is dropped as a whole, just as a transform write with one bad half is. Taking only the usable half would move the body somewhere the game did not ask for. If the transform was written in the same step, that write is handled first, so a refused move leaves the body at the newly written pose. The refusal clears movePending without skipping the rest of the loop body, so later work for that body still runs.

Tests should request a NaN position, a NaN rotation and x = 2000000 on both a kinematic and a simulated body, and check that the object stays where it was and that a later valid request still works. Another test should place a simulated body with a centre of mass 2 units along x at x = 999999, without gravity, give it a small velocity away from the limit, and check that the velocity survives several steps. A request at exactly 1000000 should be refused, since the comparison is strict.

@@ -22,6 +22,13 @@
 bool Sane(const btVector3& v, float limit) {
   return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()) &&
          std::abs(v.x()) < limit && std::abs(v.y()) < limit && std::abs(v.z()) < limit;
+}
+
+// Whether an object's pose can be given to Bullet, or taken from it: the one
+// measure for transform writes, requested moves and the outcome of a step.
+bool UsablePose(Vec3 p, Quat q) {
+  return IsFinite(p) && IsFinite(q) &&
+         glm::all(glm::lessThan(glm::abs(p), Vec3(kMaxCoordinate)));
 }
 
 // A pose read from a transform and written back comes back rounded (a rotation
@@ -109,7 +116,7 @@
       const bool moved = Moved(p, body.seenPosition);
       const bool turned = Turned(q, body.seenRotation);
       if (moved || turned) {
-        if (IsFinite(p) && IsFinite(q) && glm::all(glm::lessThan(glm::abs(p), Vec3(kMaxCoordinate)))) {
+        if (UsablePose(p, q)) {
           // What did not change stays as Bullet has it.
           if (moved) body.seenPosition = p;
           if (turned) body.seenRotation = q;
@@ -121,6 +128,13 @@
         }
       }
       body.seenVersion = PoseStamp(*body.object);
+    }
+    if (body.movePending && !UsablePose(body.movePosition, body.moveRotation)) {
+      // Dropped before it reaches Bullet or the seen pose, which is where a lost
+      // body is put back.
+      log::Dev("body of \"{}\" was asked to move to a pose that is not usable; it stays put",
+               body.object->name);
+      body.movePending = false;
     }
     if (body.movePending) {
       // Kinematic: Bullet derives the push velocity from the old and new pose.
@@ -174,7 +188,15 @@
       t.SetPositionAndRotation(body.movePosition, body.moveRotation);
     } else {
       const btTransform& tf = rb.getWorldTransform();
-      if (!Sane(tf.getOrigin(), kMaxCoordinate) || !Sane(rb.getLinearVelocity(), 1e30f) ||
+      Quat objRot = FromBt(tf.getRotation());
+      Vec3 objPos = FromBt(tf.getOrigin());
+      if (!body.plainFrame) {
+        objRot = objRot * glm::conjugate(body.frameRotation);
+        objPos -= objRot * body.frameOffset;
+      }
+      // The object's pose is measured, as before the step: the origin of an offset
+      // frame can lie past the limit while the object is still within it.
+      if (!UsablePose(objPos, objRot) || !Sane(rb.getLinearVelocity(), 1e30f) ||
           !Sane(rb.getAngularVelocity(), 1e30f)) {
         log::Dev("body of \"{}\" left the usable range; it is put back and stopped",
                  body.object->name);
@@ -188,12 +210,6 @@
         log::Dev("body of \"{}\" is faster than {} m/s; slowed down", body.object->name, kMaxSpeed);
         rb.setLinearVelocity(v * (kMaxSpeed / v.length()));
       }
-      Quat objRot = FromBt(tf.getRotation());
-      Vec3 objPos = FromBt(tf.getOrigin());
-      if (!body.plainFrame) {
-        objRot = objRot * glm::conjugate(body.frameRotation);
-        objPos -= objRot * body.frameOffset;
-      }
       t.SetPositionAndRotation(objPos, objRot);
     }
     body.seenPosition = t.position();
